The Zipbridge round-trip test passes paths to the library through raw function pointers. Every such call converts each path to wide text by hand, and this noise hides which folder or archive a step works on. The test also unloads the library in its last statement, so a fatal assertion that fails earlier leaves the library loaded in the test process. Make the steps read as plain operations on paths, and have the library unloaded however the test ends. Each present check must remain, including the loader's own error text when the library cannot be loaded.

The test opens Zipbridge.so, takes four functions from it with `dlsym`, and then uses the resulting pointers directly. Because the functions take wide strings, every path argument is written as `W(...).c_str()`. There are seven calls through these pointers, five with two paths and two with one, which makes twelve conversions. In a line such as the one that restores backup.zip into the data folder, the conversion takes up more than half as much room as the two paths that matter.

The second weakness is the lifetime of the handle. `dlclose` is the last statement of the test body, while most of the steps before it are `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. Suppose `remove` gives 0 for the Backup02 folder. The assertion expects 1, so the test returns there, `dlclose` is never reached, and Zipbridge.so stays loaded for whatever runs next in the same process. A missing export has the same effect: the handle is valid, one pointer is null, the combined `ASSERT_TRUE` fails, and the handle is leaked.

Both problems have one cause, which is that the test body itself manages the library. I therefore introduce a small class, `Bridge`, in the anonymous namespace. Its constructor loads the library and looks up the four functions, its destructor unloads the library, and its member functions take `fs::path` and do the conversion. With this class, the failed removal above still fails the same assertion, but leaving the test body destroys the `Bridge` object, and its destructor calls `dlclose`.

A `std::unique_ptr` with `dlclose` as its deleter would repair the lifetime with less code, but it would leave all the conversions in the steps. Lambdas around the four pointers would tidy the calls, but they would leave the lifetime problem and add another layer of locals to a test body that is already long. One class covers both needs, and it keeps the handle next to the pointers that are valid only while the handle is open.

The constructor must not assert, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Instead it records what it found, and the test asks `Loaded()` first and `Complete()` second, in the same order as the present checks. If `dlopen` fails, the constructor returns before any `dlsym` call. This matters for two reasons: `dlsym` with a null handle may search the global scope on Linux, and another loader call could replace the message that the test prints from `dlerror()`. The line that gtest itself prints for a failed load changes from a pointer comparison to a boolean one, but the loader's text still follows it.

The lifetime of the wide strings needs care, because `W` returns a temporary and its `c_str()` is valid only until the end of the full expression. Inside `Compress`, that expression is the whole return statement, so both strings outlive the call into the library. For example, `bridge.Extract(data / "missing.zip", data.Path())` passes the same two wide strings as the present call, and the test still expects 0. Likewise `bridge.Create(data / "x" / "y")` passes the same nested path and must still return 1. I keep `W` and its comment, since the comment explains exactly why the wrappers convert inside the call and do not store a pointer.

Destruction order changes slightly. `bridge` is declared before the scratch folder `data`, so on the way out `data` is destroyed first and the library is unloaded afterwards, whereas today a passing test calls `dlclose` while `data` still exists. `ScratchFolder` is an alias for the test support class `TempProgramFolder`, which lives in the test code and not in the library, so I expect no dependency between the two. The copy operations of `Bridge` are deleted, because a copy would close the same handle a second time.

The call to `zipops::CompressDir2File` that makes win.zip stays a direct call. It needs the separator option, which the library function with its two path arguments has no way to receive, so it does not belong in the class. The wrappers return the library's `int` unchanged and do not turn it into a `bool`, so the checks go on comparing against exactly 1 or 0, and an unexpected value such as 2 still fails.

No new test case is needed, since the existing round trip exercises all four wrappers. What it has to keep pinning down is the return value of each call and the state of the files after it, so every expected value stays as it is. The comment about `RTLD_NOW` moves with the `dlopen` call into the constructor, where it remains true: an unresolved function makes the load fail, and the test then stops at its first assertion.

@@ -19,18 +19,51 @@
 // of that full expression.
 std::wstring W(const fs::path& p) { return p.wstring(); }
 
+// Zipbridge.so, loaded while the object lives, with its functions taking paths.
+class Bridge {
+ public:
+  Bridge() {
+    // RTLD_NOW resolves the library's undefined functions at load, so an unresolved one fails here
+    // and not halfway through the test.
+    handle_ = ::dlopen((TempProgramFolder::BuildProgramFolder() / "Zipbridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) return;  // dlerror() keeps the reason for the test's message
+    compress_ = reinterpret_cast<Wide2>(::dlsym(handle_, "_CompressDir2File"));
+    extract_ = reinterpret_cast<Wide2>(::dlsym(handle_, "_UnCompFile2Path"));
+    remove_ = reinterpret_cast<Wide1>(::dlsym(handle_, "_DeleteDir"));
+    create_ = reinterpret_cast<Wide1>(::dlsym(handle_, "_CreateMultiDir"));
+  }
+  ~Bridge() {
+    if (handle_) ::dlclose(handle_);
+  }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  bool Loaded() const { return handle_ != nullptr; }
+  bool Complete() const { return compress_ && extract_ && remove_ && create_; }
+
+  int Compress(const fs::path& folder, const fs::path& archive) const {
+    return compress_(W(folder).c_str(), W(archive).c_str());
+  }
+  int Extract(const fs::path& archive, const fs::path& destination) const {
+    return extract_(W(archive).c_str(), W(destination).c_str());
+  }
+  int Remove(const fs::path& folder) const { return remove_(W(folder).c_str()); }
+  int Create(const fs::path& folder) const { return create_(W(folder).c_str()); }
+
+ private:
+  void* handle_ = nullptr;
+  Wide2 compress_ = nullptr;
+  Wide2 extract_ = nullptr;
+  Wide1 remove_ = nullptr;
+  Wide1 create_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Zipbridge, BackupFolderRoundTrips) {
-  // RTLD_NOW resolves the library's undefined functions at load, so an unresolved one fails here
-  // and not halfway through the test.
-  void* handle = ::dlopen((TempProgramFolder::BuildProgramFolder() / "Zipbridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto compress = reinterpret_cast<Wide2>(::dlsym(handle, "_CompressDir2File"));
-  auto extract = reinterpret_cast<Wide2>(::dlsym(handle, "_UnCompFile2Path"));
-  auto remove = reinterpret_cast<Wide1>(::dlsym(handle, "_DeleteDir"));
-  auto create = reinterpret_cast<Wide1>(::dlsym(handle, "_CreateMultiDir"));
-  ASSERT_TRUE(compress && extract && remove && create);
+  Bridge bridge;
+  ASSERT_TRUE(bridge.Loaded()) << ::dlerror();
+  ASSERT_TRUE(bridge.Complete());
 
   ScratchFolder data;
   MakeSampleTree(data / "Backup02");
@@ -40,7 +73,7 @@
   // trip: 1001 is expected back as 1000.
   for (auto& [name, node] : original) node.time -= node.time % 2;
 
-  ASSERT_EQ(compress(W(data / "Backup02").c_str(), W(data / "backup.zip").c_str()), 1);
+  ASSERT_EQ(bridge.Compress(data / "Backup02", data / "backup.zip"), 1);
   {
     zip::CUnzipStore reader((data / "backup.zip").string());
     // rfind with position 0 tests for a prefix: the first entry must start with the folder's own
@@ -48,9 +81,9 @@
     EXPECT_EQ(reader.CurrentRawName().rfind("Backup02/", 0), 0u) << reader.CurrentRawName();
   }
   // With the folder gone, whatever the comparison below finds must have come out of the archive.
-  ASSERT_EQ(remove(W(data / "Backup02").c_str()), 1);
+  ASSERT_EQ(bridge.Remove(data / "Backup02"), 1);
   ASSERT_FALSE(fs::exists(data / "Backup02"));
-  ASSERT_EQ(extract(W(data / "backup.zip").c_str(), W(data.Path()).c_str()), 1);
+  ASSERT_EQ(bridge.Extract(data / "backup.zip", data.Path()), 1);
   auto restored = Tree(data / "Backup02");
   // Equal sizes, together with every original name being found below, rule out extra entries as
   // well as lost ones.
@@ -71,16 +104,15 @@
   // The file now differs from its archived copy, so reading "changed" from the separate restore
   // folder shows that the text came from win.zip.
   WriteFile(data / "Backup02" / "notes.txt", "changed again");
-  ASSERT_EQ(extract(W(data / "win.zip").c_str(), W(data / "restore").c_str()), 1);
+  ASSERT_EQ(bridge.Extract(data / "win.zip", data / "restore"), 1);
   EXPECT_EQ(ReadFile(data / "restore" / "Backup02" / "notes.txt"), "changed");
   // backup.zip was made before both edits, so replacing the existing file must bring the original
   // bytes back.
-  ASSERT_EQ(extract(W(data / "backup.zip").c_str(), W(data.Path()).c_str()), 1);
+  ASSERT_EQ(bridge.Extract(data / "backup.zip", data.Path()), 1);
   EXPECT_EQ(ReadFile(data / "Backup02" / "notes.txt"), original["notes.txt"].bytes);
 
-  EXPECT_EQ(extract(W(data / "missing.zip").c_str(), W(data.Path()).c_str()), 0);
+  EXPECT_EQ(bridge.Extract(data / "missing.zip", data.Path()), 0);
   // Neither x nor y exists yet, so one call has to make both levels.
-  EXPECT_EQ(create(W(data / "x" / "y").c_str()), 1);
+  EXPECT_EQ(bridge.Create(data / "x" / "y"), 1);
   EXPECT_TRUE(fs::is_directory(data / "x" / "y"));
-  ::dlclose(handle);
 }
